The source facts test for `statsJson` checks only how the result ends, and for the call without source facts only that the word "source" is absent. A change to the header, rotation or figures when source facts are passed would go unnoticed. The test should show that source facts add their object after otherwise unchanged output, and that the output without them still ends properly.

The present test cuts the last `expected.size()` characters off `json` and compares them with `expected`. Whatever stands in front of that tail is never looked at. The call without source facts is checked even less: its comment says the object is as before, but the assertion only requires that `find("source")` returns `npos`. The document does not help either, because it is default-constructed just before `SourceFacts source` and both of its fields are therefore all zero.

Suppose `statsJson` wrote the vertical `maximum` as 0 whenever a source pointer is given. With the present document the right value is 0 anyway, and the line lies before the compared tail, so the test passes. With a vertical field of 0.5 everywhere and 1 at azimuth 180, the plain result has a maximum of 1, the two results differ and the new comparison fails. As a second example, suppose the plain object ended in `},` followed by the last brace, a stray comma that makes it invalid JSON. The word "source" is still absent, so the present check passes, while a comparison with the proper ending of the plain object fails.

I want to use the plain result as the reference for the one with source facts. I take `plain` from the same document, require that it ends with the closing brace of the last inner object and the closing brace of the whole, remove that ending and append `expected`. The result must equal `json` in full. This is stricter than the tail comparison, because equal strings also have equal tails, so the old comparison and its size guard on `json` are no longer needed. The search for "source" stays, since it gives a clear failure if the object leaks into the plain output. The alternative is a second complete literal with all header slots and both sets of figures, but that would repeat a lot of text, and every format change would then have to be made twice.

The subtraction now works on `plain.size()`, so the guard against unsigned wrap-around has to move there. It remains an `ASSERT_GE`, because the test cannot sensibly continue after that failure. The check of the ending is an `ASSERT_EQ` for the same reason: if the ending is wrong, the text in front of it is no basis for the comparison. I give the document a city, a rotation of "45" and a vertical field that is not constant, so that the compared front part holds more than defaults. The horizontal field stays zero, which fits `horizontalFound = false`.

The comment that introduces the tests says that the second one compares a tail, so it has to change too. All of this rests on `statsJson` only appending the source object, which its declaration suggests by describing it as an addition. The optional comparison argument is a separate matter, and I leave it out here.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds small pattern documents by hand and compares what statsJson returns with literal JSON.
-// The first test pins the whole object, spacing and key order included; the second compares the
-// tail that the optional SourceFacts pointer adds; the last looks for one escaped header text.
+// The first test pins the whole object, spacing and key order included; the second holds the
+// object with source facts against the one without them; the last looks for one escaped header
+// text.
 // Each test makes its own document, so no state is shared and their order does not matter.
 TEST(StatsJson, WholeObject)
 {
@@ -63,6 +64,12 @@
 TEST(StatsJson, SourceObject)
 {
     PatternDocument document;
+    // Header, rotation and figures differ from the defaults, so that a change to the part before
+    // the source object shows.
+    document.header[HeaderSlot::city] = "Halifax";
+    document.Textaz = "45";
+    for (std::size_t i = 0; i < 360; ++i)
+        document.verticalField[i] = i == 180 ? 1 : 0.5;
     SourceFacts source;
     source.format = SourceFormat::msi;
     source.horizontalFound = false;
@@ -86,12 +93,18 @@
                                  "    ]\n"
                                  "  }\n"
                                  "}\n";
+    // Without source facts the object closes right after the figures.
+    const std::string plain = statsJson(document, "");
+    const std::string plainEnd = "  }\n"
+                                 "}\n";
     // Without this stop a shorter result would make the unsigned difference below wrap around, and
     // substr would throw.
-    ASSERT_GE(json.size(), expected.size());
-    EXPECT_EQ(json.substr(json.size() - expected.size()), expected);
-    // Without source facts the object is as before.
-    EXPECT_EQ(statsJson(document, "").find("source"), std::string::npos);
+    ASSERT_GE(plain.size(), plainEnd.size());
+    const std::size_t figuresEnd = plain.size() - plainEnd.size();
+    ASSERT_EQ(plain.substr(figuresEnd), plainEnd);
+    EXPECT_EQ(plain.find("source"), std::string::npos);
+    // The source facts add their object and change nothing in front of it.
+    EXPECT_EQ(json, plain.substr(0, figuresEnd) + expected);
 }
 
 TEST(StatsJson, ControlCharactersAreEscaped)
